The bars in the equipment window look the same whether all is well or an item is about to break. A structure bar keeps one colour at any number of points, and the capacity bar does the same however heavy the load, so players notice trouble too late.

Let structure bars turn amber at 25 points or fewer and red at 10 or fewer, and let the capacity bar turn amber from 80 percent load and red when full. Hovering over a structure bar should tell the slot and its points. Clearing a slot through `setSlot` should end its warning. Bar values stay as they are.

The equipment window already receives the numbers that a player needs, but its bars show them only as the length of a fill. `updateStructurePoints` passes `sp` to the slot's bar and repaints it. `updateCapacityBar` passes the capacity and the carried weight to the capacity bar. Neither function touches the colour, so the warning that these numbers contain never stands out.

The cause lies in where the colour is chosen. The constructor gives each structure bar `GUIConstants::STRUCTURE_BAR_FG_COLOR` once, when the bar is made, and the update function does not return to it. With the helmet at 8 points, `updateStructurePoints(CharacterSlots::HEAD, 8)` sets the value to 8 and leaves the bar in the same dark green that it has at 100. The only sign of danger is a shorter strip, and the window shows several such strips next to each other.

I want the colour to be decided where the value arrives. A small level with the states normal, warn and alarm serves both kinds of bar, and one function turns a level into a colour. At the normal level that function returns the theme colour passed to it, so a healthy structure bar and a light load keep the colours that the theme gives them. The amber and red belong to this window, so I keep them as constants beside its layout table.

The two kinds of bar need different rules, because a low value is bad for structure and a high value is bad for load. For structure points I use fixed limits, since the bars are built with a range of 0 to 100 and `sp` goes in unscaled. From 25 points down to 11 the bar is amber, and from 10 down to 1 it is red. Points above 100, if an item can have them, simply count as healthy.

For the load a fixed number makes no sense, because the capacity belongs to the player and changes. I compare the weight with a share of the capacity instead: amber from 80 percent, red once the weight reaches or exceeds the capacity. With capacity 100 and weight 30 nothing changes. With weight 85 the present code sets maximum 100 and value 85 and leaves the colour alone, while the new code sets the same two numbers and picks amber. With weight 100 it picks red.

The percentage test multiplies the weight by 100, which could overflow 32 bits for a large weight, so I do that comparison in 64 bits. It also has no meaning when the capacity is 0 or less, which is probably what a player without a known strength gets. In that case I stay at the normal level rather than show an alarm for a limit that nobody knows yet.

Zero structure points need a decision too. I treat 0 and below as nothing to report: normal colour and no tooltip. At 0 the fill has no length, so its colour would not show anyway, and a tooltip announcing zero points over an empty slot would only confuse. It still has to be checked which number callers send when an item is taken off. If some of them send 1, the empty slot would show a one-point red bar.

That value of 1 is also what the constructor gives a new structure bar, before any item has been reported. Deriving the colour from the bar's own value would therefore make a freshly built window start in red. I pass 0 explicitly for the initial look, so a new bar is green and has no tooltip, exactly as today, while its value of 1 stays untouched.

Colour alone tells the player that something is wrong, but not how bad it is. The bar is a plain strip without a label, so I give it a tooltip such as "Head structure points: 8". The slot's name goes into the `PLACES` table next to the bar position, with a null pointer for slots without a bar, in the same way that the position uses negative numbers there. The alternative is a second table indexed by slot, which would have to be kept in step with the first for no gain. Should a slot ever get a bar but no name, the lookup finds nothing and the bar simply has no tooltip.

I leave the capacity bar without a tooltip of its own. The window already offers the remaining capacity as its tooltip, and a second text on the bar could hide it there or disagree with it after a change of weight. The structure bars have no such text, so theirs adds information. For the pointer to find it, the container has to ask the child under the pointer for its tooltip, which is how the widget tree is described to work.

Taking an item away brings a new edge case. `setSlot` with a null item clears the content of the view but leaves the structure bar alone. Today that is merely a leftover strip. With warnings, it could become a red bar with a tooltip about an item that is gone. So when the item is null, I find the character slot whose view is the given one and return its bar to the normal look. A view that is not one of the character slots matches nothing, and a slot without a bar is skipped.

I deliberately do not change the bar's value there. Its length is set by `updateStructurePoints`, and having `setSlot` write it as well would change what existing callers get. For the same reason I do not read the points from a non-null item in `setSlot`, even though `getStructurePoints` would provide them: the order in which callers place an item and report its points would suddenly matter.

Callers need no change. The places that refresh the capacity bar after a drag, a network message or a change of strength go on calling `updateCapacityBar` with no arguments, and the colour follows. While the window is hidden that function probably still does nothing, so the colour is brought up to date together with the value when the window is shown. The structure bars take their colour and tooltip in the same call that sets their value, so the three can differ only in a new window or after a null item in `setSlot`, until the next points arrive.

A test should pin the limits on both sides. For structure, 26 is normal, 25 and 11 are amber, 10 and 1 are red, and 0 is normal without a tooltip. For the load, a capacity of 100 with weights 79, 80, 99 and 100 gives normal, amber, amber and red. It should also check that a repaired item goes back to green, that a null item passed to `setSlot` clears the tooltip but keeps the bar's value, and that a new window has no tooltip on its structure bars.

@@ -3,7 +3,9 @@
  * the PLACES table, a structure bar is added for each slot that has structure points, and a
  * vertical capacity bar and a money label follow. The constructor needs ITEM_SLOTS filled first
  * and leaves the window hidden. Later calls refresh single parts from the engine's player. The
- * capacity bar is only refreshed while shown, so setVisible(true) brings it up to date.
+ * capacity bar is only refreshed while shown, so setVisible(true) brings it up to date. Bars change
+ * colour when a worn item is close to breaking or the load is close to the capacity, and the
+ * tooltip of a structure bar tells its slot and points.
  */
 #include "client/Equipment.h"
 
@@ -37,18 +39,76 @@
     int32_t x, y;
     // Structure bar position; negative for slots without one.
     int32_t barX, barY;
+    // Name of the slot in the tooltip of its structure bar; null for slots without one.
+    const char* barName;
 };
 
 // One entry per character slot, 13 in all. Where a bar exists it sits 2 pixels left of and 50
 // below its slot; for example, HEAD at (79,14) has its bar at (77,64).
 constexpr SlotPlace PLACES[] = {
-    {CharacterSlots::RIGHTARM, 30, 14, 28, 64},    {CharacterSlots::HEAD, 79, 14, 77, 64},
-    {CharacterSlots::LEFTARM, 128, 14, 126, 64},   {CharacterSlots::RIGHTLEG, 30, 77, 28, 127},
-    {CharacterSlots::BODY, 79, 77, 77, 127},       {CharacterSlots::LEFTLEG, 128, 77, 126, 127},
-    {CharacterSlots::WEAPON, 54, 142, 52, 192},    {CharacterSlots::SHIELD, 103, 142, 101, 192},
-    {CharacterSlots::AMMO, 41, 207, -1, -1},       {CharacterSlots::BAG, 116, 207, -1, -1},
-    {CharacterSlots::RIGHT_RING, 30, 266, -1, -1}, {CharacterSlots::MIDDLE_RING, 79, 266, -1, -1},
-    {CharacterSlots::LEFT_RING, 128, 266, -1, -1}};
+    {CharacterSlots::RIGHTARM, 30, 14, 28, 64, "Right arm"},
+    {CharacterSlots::HEAD, 79, 14, 77, 64, "Head"},
+    {CharacterSlots::LEFTARM, 128, 14, 126, 64, "Left arm"},
+    {CharacterSlots::RIGHTLEG, 30, 77, 28, 127, "Right leg"},
+    {CharacterSlots::BODY, 79, 77, 77, 127, "Body"},
+    {CharacterSlots::LEFTLEG, 128, 77, 126, 127, "Left leg"},
+    {CharacterSlots::WEAPON, 54, 142, 52, 192, "Weapon"},
+    {CharacterSlots::SHIELD, 103, 142, 101, 192, "Shield"},
+    {CharacterSlots::AMMO, 41, 207, -1, -1, nullptr},
+    {CharacterSlots::BAG, 116, 207, -1, -1, nullptr},
+    {CharacterSlots::RIGHT_RING, 30, 266, -1, -1, nullptr},
+    {CharacterSlots::MIDDLE_RING, 79, 266, -1, -1, nullptr},
+    {CharacterSlots::LEFT_RING, 128, 266, -1, -1, nullptr}};
+
+// How urgently a bar asks for attention.
+enum class BarLevel { NORMAL, WARN, ALARM };
+
+// Fill colours of a warning bar: amber and red. At NORMAL a bar has its theme colour.
+constexpr uint32_t WARN_BAR_COLOR = 0xFFB08A1E;
+constexpr uint32_t ALARM_BAR_COLOR = 0xFFA01818;
+
+// Highest structure points of each level, on the bars' scale of 0 to 100.
+constexpr int16_t STRUCTURE_WARN = 25;
+constexpr int16_t STRUCTURE_ALARM = 10;
+
+// Percentage of the capacity from which the load warns; a full load is the alarm.
+constexpr int64_t LOAD_WARN_PERCENT = 80;
+
+BarLevel structureLevel(int16_t sp) {
+    // Without points the bar is empty and there is nothing to warn about.
+    if (sp <= 0 || sp > STRUCTURE_WARN) return BarLevel::NORMAL;
+    return sp > STRUCTURE_ALARM ? BarLevel::WARN : BarLevel::ALARM;
+}
+
+BarLevel loadLevel(int32_t weight, int32_t capacity) {
+    // Without a capacity there is no limit to compare with.
+    if (capacity <= 0) return BarLevel::NORMAL;
+    if (weight >= capacity) return BarLevel::ALARM;
+    // Compared in 64 bits, as the products may not fit into 32.
+    return static_cast<int64_t>(weight) * 100 >= capacity * LOAD_WARN_PERCENT ? BarLevel::WARN : BarLevel::NORMAL;
+}
+
+uint32_t barColor(BarLevel level, uint32_t themeColor) {
+    if (level == BarLevel::ALARM) return ALARM_BAR_COLOR;
+    return level == BarLevel::WARN ? WARN_BAR_COLOR : themeColor;
+}
+
+// For example, "Head structure points: 8"; none without points or for a slot without a bar name.
+std::optional<std::string> structureToolTip(int16_t slot, int16_t sp) {
+    if (sp <= 0) return std::nullopt;
+    for (const SlotPlace& place : PLACES) {
+        if (place.slot == slot && place.barName) {
+            return std::string(place.barName) + " structure points: " + std::to_string(sp);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a structure bar the colour and tooltip for sp; its value is left alone.
+void showStructure(KWBar& bar, int16_t slot, int16_t sp) {
+    bar.setFgColor(barColor(structureLevel(sp), GUIConstants::STRUCTURE_BAR_FG_COLOR));
+    bar.setToolTip(structureToolTip(slot, sp));
+}
 
 }  // namespace
 
@@ -73,7 +133,8 @@
         if (!CharacterSlots::hasStructurePoints(place.slot)) continue;
         auto bar = std::make_shared<KWBar>(KWBar::HORIZONTAL, 0, 100, 1);
         bar->setBgColor(0);
-        bar->setFgColor(GUIConstants::STRUCTURE_BAR_FG_COLOR);
+        // No item is reported yet, so the bar starts without a warning whatever its first value.
+        showStructure(*bar, place.slot, 0);
         bar->setBorder(GUIConstants::STRUCTURE_BAR_BORDER());
         bar->setBounds(place.barX, place.barY, barW, barH);
         structureBars[static_cast<size_t>(place.slot)] = bar;
@@ -101,7 +162,18 @@
     // Content is set even for a null item. The foreground bitmap is only set here for a non-null
     // item.
     slot->setContent(item);
-    if (item) slot->setFgBitmap(item->getThumbnailSmall());
+    if (item) {
+        slot->setFgBitmap(item->getThumbnailSmall());
+    } else {
+        // Nothing is left in the slot that could break, so its structure bar stops warning. The
+        // bar's value is only set by updateStructurePoints.
+        for (int16_t index = 0; index < SLOTS; index++) {
+            const std::shared_ptr<KWBar>& bar = structureBars[static_cast<size_t>(index)];
+            if (!bar || EngineFrame::ITEM_SLOTS[static_cast<size_t>(index)] != slot) continue;
+            showStructure(*bar, index, 0);
+            bar->repaint();
+        }
+    }
     slot->repaint();
 }
 
@@ -128,8 +200,11 @@
     if (!player) return;
     // The capacity is asked with argument 2, the same one getToolTip uses, so the bar and the
     // tooltip agree.
-    capacityBar->setMaximum(player->getCapacity(2));
-    capacityBar->setValue(player->getCarriageWeight());
+    const int32_t capacity = player->getCapacity(2);
+    const int32_t weight = player->getCarriageWeight();
+    capacityBar->setMaximum(capacity);
+    capacityBar->setValue(weight);
+    capacityBar->setFgColor(barColor(loadLevel(weight, capacity), GUIConstants::CAPACITY_BAR_COLOR));
     capacityBar->repaint();
 }
 
@@ -141,8 +216,11 @@
 void Equipment::updateStructurePoints(int16_t index, int16_t sp) {
     // Rejects indices outside 0..12 and slots without a bar; sp goes to the bar unscaled.
     if (index < 0 || index >= SLOTS || !structureBars[static_cast<size_t>(index)]) return;
-    structureBars[static_cast<size_t>(index)]->setValue(sp);
-    structureBars[static_cast<size_t>(index)]->repaint();
+    const std::shared_ptr<KWBar>& bar = structureBars[static_cast<size_t>(index)];
+    bar->setValue(sp);
+    // Colour and tooltip always change together with the value.
+    showStructure(*bar, index, sp);
+    bar->repaint();
 }
 
 void Equipment::updateMoney() {
